The process tests cannot tell a converter that failed from one that never started. If the fork fails, the wait can report exit status 0, and the ending-signal test then signals every process the user may signal. Redirections and limits that cannot be applied are ignored. A hung converter stalls the run, and a test that ends early leaves its converter running. I want a failed start to fail the test and name the step that failed. No converter should outlive its test or run without a time limit. Start settings should also be readable by name where they are given.

Every test in this group that needs a real process goes through `Start` and `WaitFor`. `Start` forks, prepares the standard streams and limits in the child, and calls `execve`. `WaitFor` calls `waitpid` and returns the status. Neither looks at whether its system calls succeeded, so each assertion about a status assumes that the converter really ran as the test asked.

The worst case is a failed fork. `Start` returns any non-zero result of `::fork()`, and that includes -1. `WaitFor(-1)` then calls `waitpid(-1, ...)`, which means any child at all. With no children it returns -1 and leaves `status` at its initial 0. `ExitedWith(0, 0)` is true, because `WIFEXITED(0)` holds and the exit code is 0. A process that never existed is therefore reported as a clean exit.

The same -1 does more harm in the tests that keep the process id. `::kill(child, c.signal)` with `child` equal to -1 sends SIGTERM, SIGINT or SIGHUP to every process the user may signal. In the two-run test, a short run whose fork fails can reap the long run through `waitpid(-1, ...)`. After that, `::waitpid(longRun, &status, WNOHANG)` returns -1 on each pass and never equals `longRun`, so the loop has no way out.

Set-up in the child is equally silent. In `redirect`, a failed `::open` gives -1, `::dup2(-1, to)` does nothing, and the converter starts with whatever stream the test runner had there. A failed `::setrlimit` is also ignored, so a test about a low limit would run without that limit. Only a failed `execve` leaves a trace, and that is the bare exit code 127.

Take a launch with `.args` set to `"-"` and an input path `none/file` inside the temporary folder, where `none` does not exist. Under the present lines the converter starts and reads the runner's own standard input, and the test sees whatever status follows. Under the new lines the launch throws `std::runtime_error` with the text "converter not started: open ", then the full path, then ": No such file or directory". I pin this message in a test of its own, since it is the one launch failure that can be produced reliably on any machine.

For the reporting I use a pipe created with `O_CLOEXEC`. The child writes the failed step and its `strerror` text into it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file with no text. That separates the two outcomes without reserving an exit code. It also means that the constructor returns only once the converter itself is running. Comparing the status with 127 would be shorter, but it would not name the step, and a converter could in principle exit with 127 itself.

The pipe must not disturb the open-file tests. Today `::close_range(3, ~0U, 0)` closes everything above the standard streams, which would close the report end too. I close the ranges on both sides of that descriptor instead. Lowering `RLIMIT_NOFILE` to 4 does not affect descriptors that are already open, and the report end is closed by the time the loader runs. The converter therefore sees the same free descriptors as before, and the comment about the loader's last descriptor still holds. If the report end happens to be descriptor 3, the first range is empty and that call fails harmlessly.

I put the process id in a small class, `Child`, rather than adding checks to the two functions. A checked `Start` would still hand out a plain `pid_t`, and a test that leaves early would still leave its converter behind. In the two-run test, `folder.write` may well throw while the long run is still writing into the folder. The destructor sends SIGKILL and reaps the process if nobody has waited for it. Both tests that hold a `Child` declare it after the `TempFolder`, so the process is gone before the folder is removed.

A failed launch throws instead of returning a special status. GoogleTest turns an exception that leaves a test body into a failure showing its `what()` text, so the call sites need no extra assertion. A failed `pipe2` throws `std::system_error`, which derives from `std::runtime_error`, so one catch clause covers every launch failure. When the child reported the failure, the constructor reaps it before throwing, because the destructor of an unfinished object does not run.

The waits need an upper limit as well, since `::waitpid(child, &status, 0)` blocks for as long as the converter does. Polling with a deadline would add a sleep to each wait. The two-run test expects more than 10 short runs while the long one is active, so I do not want to slow those runs. I call `::alarm` in the child instead, because a pending alarm survives `execve`. After 300 seconds SIGALRM ends a hung converter, provided it does not handle that signal, which it probably does not. The blocking wait then returns and the status assertion fails.

Three hundred seconds is deliberately generous. The ending-signal test slows a group's flush by 1500 milliseconds, and a loaded or instrumented machine is slower still. The value only has to turn a hang into a failure, so I prefer a long wait to a false alarm.

`Child` remembers the status once it has been collected. A second `wait` or `poll` returns the stored value, and `send` does nothing after the end, so a process id that the system has given to someone else is never signalled. A `waitpid` that fails now throws, where today it leaves a status of 0. The two-run loop becomes a plain question whether `poll` has a status yet.

The call sites change anyway, and they have a weakness of their own. `Launch` is filled by position, so the ending-signal test passes three empty braces in a row just to reach the environment. A miscounted brace could put a setting in the wrong member and still compile, because `in` and `out` are both strings. Designated initializers name each setting. The file already relies on C++20 through `ends_with`, and every omitted member has a default, so this should bring no new compiler warnings.

The existing expectations stay as they are: the same exit codes, the same standard error texts and the same file counts. The only new expectation is the launch failure above. I do not add tests for a failed fork or for the 300-second alarm, because the first would need a fault forced into the system and the second would make the suite wait for minutes.

@@ -13,8 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,15 +50,26 @@
     bool closedOut = false;  // standard output closed, as ">&-" leaves it
 };
 
-pid_t Start(const Launch& launch) {
-    const pid_t child = ::fork();
-    if (child != 0) {
-        return child;
-    }
-    const auto redirect = [](const std::string& file, int flags, int to) {
+// Seconds until SIGALRM ends a converter that hangs.
+constexpr unsigned kLongestRun = 300;
+
+// In the forked child: tells the parent which step failed, and why.
+[[noreturn]] void FailLaunch(int report, const char* step, const char* subject) {
+    const int error = errno;
+    std::string text(step);
+    text.append(subject).append(": ").append(std::strerror(error));
+    [[maybe_unused]] const auto sent = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// In the forked child: becomes the converter.
+[[noreturn]] void Become(const Launch& launch, int report) {
+    const auto redirect = [report](const std::string& file, int flags, int to) {
         if (!file.empty()) {
             const int fd = ::open(file.c_str(), flags, 0600);
-            ::dup2(fd, to);
+            if (fd < 0 || ::dup2(fd, to) < 0) {
+                FailLaunch(report, "open ", file.c_str());
+            }
             ::close(fd);
         }
     };
@@ -65,11 +80,16 @@
         ::close(STDOUT_FILENO);
     }
     // Only the standard streams, whatever the test runner holds open, so
-    // that an open-file limit leaves the same room every time.
-    ::close_range(3, ~0U, 0);
+    // that an open-file limit leaves the same room every time. The report's
+    // end closes by itself when the converter starts.
+    const auto kept = static_cast<unsigned>(report);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     for (const auto& [resource, value] : launch.limits) {
         const rlimit limit{value, value};
-        ::setrlimit(resource, &limit);
+        if (::setrlimit(resource, &limit) != 0) {
+            FailLaunch(report, "set ", "a resource limit");
+        }
     }
     std::vector<char*> argv{const_cast<char*>(TESSALINE_CONVERT_EXE)};
     for (const auto& arg : launch.args) {
@@ -84,14 +104,76 @@
         env.push_back(const_cast<char*>(e.c_str()));
     }
     env.push_back(nullptr);
+    ::alarm(kLongestRun);  // outlasts execve
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
-}
-
-int WaitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    FailLaunch(report, "run ", argv[0]);
+}
+
+// One converter process, killed and reaped if its test ends without waiting.
+class Child {
+  public:
+    // Returns once the converter itself runs; throws std::runtime_error
+    // naming the step that failed when it cannot be started.
+    explicit Child(const Launch& launch) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "converter not started: pipe");
+        }
+        pid_ = ::fork();
+        const int error = errno;
+        if (pid_ == 0) {
+            Become(launch, report[1]);
+        }
+        ::close(report[1]);
+        std::string failure = pid_ < 0 ? std::string("fork: ") + std::strerror(error) : "";
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], part, sizeof part)) > 0) {
+            failure.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(report[0]);
+        if (!failure.empty()) {
+            if (pid_ > 0) {
+                wait();
+            }
+            throw std::runtime_error("converter not started: " + failure);
+        }
+    }
+    ~Child() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int number) const {
+        if (!status_) {
+            ::kill(pid_, number);
+        }
+    }
+    // The status as waitpid gives it; nothing while the process still runs.
+    std::optional<int> poll(int options = WNOHANG) {
+        int status = 0;
+        const pid_t ended = status_ ? 0 : ::waitpid(pid_, &status, options);
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        return status_;
+    }
+    int wait() { return poll(0).value(); }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+int RunToEnd(const Launch& launch) {
+    return Child(launch).wait();
 }
 
 bool ExitedWith(int status, int code) {
@@ -176,6 +258,20 @@
     EXPECT_EQ(again.status, kExitAllConverted) << again.err;
 }
 
+// A converter that could not be started is not taken for one that failed.
+TEST(PosixEdgesTest, ALaunchThatFailsNamesItsStepInsteadOfGivingAStatus) {
+    TempFolder folder;
+    const auto missing = folder.file("none/file");
+    try {
+        const int status =
+            RunToEnd({.args = {"-"}, .err = folder.file("err"), .in = missing});
+        ADD_FAILURE() << "started without its input, status " << status;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "converter not started: open " + missing + ": No such file or directory");
+    }
+}
+
 TEST(PosixEdgesTest, EveryFileConvertsUnderALowOpenFileLimit) {
     TempFolder folder;
     WriteInputs(folder, "in", 400);
@@ -183,8 +279,9 @@
         const auto out = folder.file(Numbered("o", files));
         sfs::create_directory(out);
         const auto err = folder.file("err");
-        const int status =
-            WaitFor(Start({{"-o", out, folder.file("in")}, err, {}, {}, {{RLIMIT_NOFILE, files}}}));
+        const int status = RunToEnd({.args = {"-o", out, folder.file("in")},
+                                     .err = err,
+                                     .limits = {{RLIMIT_NOFILE, files}}});
         EXPECT_TRUE(ExitedWith(status, 0)) << files << ": " << ReadBytes(err);
         EXPECT_EQ(CountNames(out, ".htm"), 400u) << files;
         EXPECT_EQ(ReadBytes(err), "") << files;
@@ -195,8 +292,11 @@
     TempFolder folder;
     const auto input = folder.write("big.txt", std::string(300000, 'x') + "\n");
     const auto err = folder.file("err");
-    const int status =
-        WaitFor(Start({{"-"}, err, input, folder.file("out.htm"), {{RLIMIT_FSIZE, 100 * 1024}}}));
+    const int status = RunToEnd({.args = {"-"},
+                                 .err = err,
+                                 .in = input,
+                                 .out = folder.file("out.htm"),
+                                 .limits = {{RLIMIT_FSIZE, 100 * 1024}}});
     EXPECT_TRUE(ExitedWith(status, 1)) << "not killed by SIGXFSZ: " << status;
     EXPECT_EQ(ReadBytes(err), "tessaline-convert: standard output: File too large\n");
 }
@@ -220,9 +320,8 @@
         {"--help", folder.file("help.txt"), false, ""},
     };
     for (const auto& c : cases) {
-        Launch launch{{c.option}, err, {}, c.out};
-        launch.closedOut = c.closed;
-        const int status = WaitFor(Start(launch));
+        const int status = RunToEnd(
+            {.args = {c.option}, .err = err, .out = c.out, .closedOut = c.closed});
         EXPECT_TRUE(ExitedWith(status, c.expected.empty() ? 0 : 1)) << c.option << " " << c.out;
         EXPECT_EQ(ReadBytes(err), c.expected) << c.option << " " << c.out;
     }
@@ -277,18 +376,15 @@
     for (const auto& c : cases) {
         const auto out = folder.file(Numbered("o", static_cast<unsigned long>(++round)));
         sfs::create_directory(out);
-        const pid_t child = Start({{"-o", out, folder.file("in")},
-                                   folder.file("err"),
-                                   {},
-                                   {},
-                                   {},
-                                   SlowDisk({"TESSALINE_TEST_SLOW_SYNC_MS=1500"})});
+        Child child(Launch{.args = {"-o", out, folder.file("in")},
+                           .err = folder.file("err"),
+                           .environment = SlowDisk({"TESSALINE_TEST_SLOW_SYNC_MS=1500"})});
         const bool ready = WaitUntil([&] {
             return CountNames(out, ".tessaline-") >= c.temporaries &&
                    CountResults(out) >= c.results;
         });
-        ::kill(child, c.signal);
-        const int status = WaitFor(child);
+        child.send(c.signal);
+        const int status = child.wait();
         ASSERT_TRUE(ready) << round;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << round;
         EXPECT_EQ(CountNames(out, ".tessaline-"), 0u)
@@ -307,20 +403,19 @@
     const auto input = folder.write("in/a.txt", "x\n");
     sfs::create_directory(folder.file("o"));
     const auto err = folder.file("err");
-    const int temporary = WaitFor(Start({{"-o", folder.file("o"), input},
-                                         err,
-                                         {},
-                                         {},
-                                         {},
-                                         {"LD_PRELOAD=" TESSALINE_TEST_PRELOAD,
-                                          Numbered("TESSALINE_TEST_TMPFILE_ERRNO=", EMFILE)}}));
+    const int temporary =
+        RunToEnd({.args = {"-o", folder.file("o"), input},
+                  .err = err,
+                  .environment = {"LD_PRELOAD=" TESSALINE_TEST_PRELOAD,
+                                  Numbered("TESSALINE_TEST_TMPFILE_ERRNO=", EMFILE)}});
     EXPECT_TRUE(ExitedWith(temporary, 1));
     EXPECT_EQ(ReadBytes(err),
               "tessaline-convert: " + folder.file("o/a.htm") + ": Too many open files\n");
     // The standard streams, the library loader's last, and one more: the
     // temporary takes it, and the input finds none.
-    const int reading =
-        WaitFor(Start({{"-o", folder.file("o"), input}, err, {}, {}, {{RLIMIT_NOFILE, 4}}}));
+    const int reading = RunToEnd({.args = {"-o", folder.file("o"), input},
+                                  .err = err,
+                                  .limits = {{RLIMIT_NOFILE, 4}}});
     EXPECT_TRUE(ExitedWith(reading, 1));
     EXPECT_EQ(ReadBytes(err), "tessaline-convert: " + input + ": Too many open files\n");
 }
@@ -334,20 +429,21 @@
     const auto out = folder.file("out");
     sfs::create_directory(out);
     const auto slow = SlowDisk({"TESSALINE_TEST_SLOW_RENAME_US=3000"});
-    const pid_t longRun =
-        Start({{"-o", out, folder.file("long")}, folder.file("err"), {}, {}, {}, slow});
+    Child longRun(Launch{.args = {"-o", out, folder.file("long")},
+                         .err = folder.file("err"),
+                         .environment = slow});
     int shortRuns = 0;
     int shortFailures = 0;
     for (;;) {
-        int status = 0;
-        if (::waitpid(longRun, &status, WNOHANG) == longRun) {
-            EXPECT_TRUE(ExitedWith(status, 0)) << ReadBytes(folder.file("err"));
+        if (const auto status = longRun.poll()) {
+            EXPECT_TRUE(ExitedWith(*status, 0)) << ReadBytes(folder.file("err"));
             break;
         }
         const auto input = folder.write(
             Numbered("short/s", static_cast<unsigned long>(shortRuns)) + ".txt", "s\n");
-        const int shortStatus =
-            WaitFor(Start({{"-o", out, input}, folder.file("short.err"), {}, {}, {}, slow}));
+        const int shortStatus = RunToEnd({.args = {"-o", out, input},
+                                          .err = folder.file("short.err"),
+                                          .environment = slow});
         shortFailures += ExitedWith(shortStatus, 0) ? 0 : 1;
         ++shortRuns;
     }
